When the AVX2 vertical resampling pass reaches the end of a row, it blends the last one to seven pixels that do not fill a block of eight with plain per-channel arithmetic. An image less than eight pixels wide therefore gains nothing from the wide pass, and other widths that are not a multiple of eight pay for the slow columns in every blended row. Please let the pass blend those leftover pixels with vector instructions as well. The output bytes must stay identical, and the pass must still not read or write pixels beyond the end of a row.

In `verticalAvx2`, the column loop calls `blendEight` while `x + 8 <= columns`, then hands what is left to `blendColumn`, one pixel per call. `blendColumn` loops over the taps, takes a weight out of its packed pair, and multiplies four channels one byte at a time. The bytes it produces are right, but this is scalar work inside a pass whose purpose is to avoid scalar work.

The cost depends on the width. With `columns` at 19, `x` stops at 16 after two wide blocks, and three calls to `blendColumn` finish the row. With `columns` at 7 the wide loop never runs, so seven scalar calls do the whole row. For a record of three taps, each of those calls does twelve multiplications, which makes 84 for a row of 28 bytes. A tall, narrow image pays this on every blended row.

The cause is that `blendEight` can only load and store 32 bytes at a time. An unconditional 32-byte load at the leftover position would read past the row, and on the last source row it could leave the buffer. An unconditional store would overwrite bytes after the destination row, which may be padding or the start of the next row. So the scalar path exists for memory safety, not because the arithmetic is any different.

AVX2 has an instruction pair that fits this case: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They select 32-bit elements, and a pixel here is exactly four bytes, so one mask element stands for one pixel. Elements that are not selected load as zero, and their memory neither faults on a load nor changes on a store. That lets one wide step cover any remainder from one to seven pixels.

I considered an overlapping last block that starts at `columns - 8`. It needs no mask, but it blends some pixels twice, and it does nothing for rows with fewer than eight pixels, which are the rows that lose most today. Copying the remainder of each source row into a 32-byte buffer would work for every width, but it adds a copy for each tap. A 128-bit step for four pixels would still leave up to three scalar ones. The mask covers all these widths with one mechanism.

I do not want a second copy of the tap loop, because two versions of the same arithmetic can drift apart. The only difference between a full and a partial block is how it touches memory. So I turn `blendEight` into a template, `blendBlock`, which takes a block object with `load` and `store`. `FullBlock` keeps the existing unaligned intrinsics, and `PartialBlock` holds the mask. The choice is made at compile time, so the full-block loop gains no branch per load.

The mask comes from a small function, `firstPixels`, which compares the wanted count with the element indices 0 to 7. For `columns` at 19 the remainder is 3, so elements 0, 1 and 2 are all ones and the other five are zero. The partial block starts 64 bytes into the row and touches 12 bytes, ending at byte 76, which is exactly 19 pixels. The remainder is the same for every record, so I build the mask once, before the loop over the records.

When `columns` is a multiple of eight, the mask is all zero. I still guard the call with `x < columns`, so no partial block runs in that case. After the wide loop `x` equals `columns - columns % 8`, so the mask and the starting position always agree. A row of zero columns takes neither branch, just as it calls neither function at present.

The rounding needs a check, since the scalar path goes away. Take three taps with weights 16384, 32767 and 16385, and channel values 10, 20 and 30. The pairs hold (16384, 32767) and (16385, 0). `blendColumn` sums 163840, 655340 and 491550 to 1310730, adds 0x8000 to get 1343498, and shifts right by 16 to give 20.

`blendBlock` reaches the same number. The first pair of rows contributes 819180, and the odd last row, paired with itself under a zero weight, contributes 491550. The total is again 1310730, and `roundSums` applies the same `((sum + 0x8000) >> 16) & 0xFF`. The signed multiply-add is safe because a packed table is accepted only when its weights lie in 0..32767, and its 32-bit sums are meant to match the unsigned ones bit for bit.

Pixels outside the mask load as zero from every row, so their sums stay zero and they round to zero. The packing at the end restores the pixel order exactly as it does for a full block, which means that element n of the result is still pixel n. The masked store then discards the zeros, and the destination bytes to the right of the row keep their values. That is why the arithmetic in the middle needs no knowledge of the mask.

The new functions that use AVX2 intrinsics all carry `TARVEX_AVX2`, including the `load` and `store` members. Without it they would not compile in a build whose baseline lacks AVX2, and the calls could not be inlined into `blendBlock`. `PartialBlock` is an aggregate with a single vector member and travels by const reference, so no vector argument crosses a function without the attribute.

Nothing changes for callers. The resampler calls `WidePasses::vertical` with the same arguments, receives the same bytes, and the packed table keeps its layout. One performance point remains open: masked stores are slower than plain ones on some processors. There is only one of them per blended row, against up to seven scalar pixels today, so I expect a gain, but it should be measured for a remainder of one pixel with few taps.

A test should pin down widths from 1 to 17 with both even and odd tap counts and compare the bytes with a plain computation, which covers every remainder with and without a full block before it. It should also fill the bytes after each destination row with a known value and check that they survive. Placing the last source row at the very end of its allocation would let a memory checker notice a read past it.

@@ -133,21 +133,36 @@
 
 #define TARVEX_AVX2 __attribute__((target("avx2")))
 
-// The plain arithmetic for one pixel of a vertical record, from its packed
-// pairs: the few columns right of the last block of eight.
-void blendColumn(const std::uint8_t* top, std::ptrdiff_t stride, const std::int32_t* pairs,
-                 std::int32_t taps, std::uint8_t* out) {
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (std::int32_t k = 0; k < taps; ++k) {
-        // Even taps take the low half of pair k / 2 and odd taps the high half.
-        const auto pair = static_cast<std::uint32_t>(pairs[k / 2]);
-        const std::uint32_t weight = (k % 2 == 0) ? (pair & 0xFFFF) : (pair >> 16);
-        const std::uint8_t* sample = top + k * stride;
-        for (int c = 0; c < 4; ++c) sum[c] += weight * sample[c];
-    }
-    for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<std::uint8_t>(((sum[c] + 0x8000) >> 16) & 0xFF);
-}
+// A mask with the first `count` of eight 32-bit elements set. A pixel is four bytes, so each
+// element stands for one pixel.
+TARVEX_AVX2 inline __m256i firstPixels(std::int32_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// Memory access of blendBlock for a full block: all eight pixels.
+struct FullBlock {
+    TARVEX_AVX2 __m256i load(const std::uint8_t* row) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    }
+    TARVEX_AVX2 void store(std::uint8_t* out, __m256i pixels) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    }
+};
+
+// Memory access of blendBlock for the pixels right of the last full block.
+// Pixels outside the mask load as zero and are not stored; their memory is
+// never touched, so the block may reach past the end of the row.
+struct PartialBlock {
+    __m256i mask;
+
+    TARVEX_AVX2 __m256i load(const std::uint8_t* row) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+    }
+    TARVEX_AVX2 void store(std::uint8_t* out, __m256i pixels) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
+    }
+};
 
 // ((sum + 0x8000) >> 16) & 0xFF in every lane.
 TARVEX_AVX2 inline __m256i roundSums(__m256i sums) {
@@ -219,28 +234,32 @@
         _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weight));
 }
 
-TARVEX_AVX2 inline void blendEight(const std::uint8_t* top, std::ptrdiff_t stride,
-                                   const std::int32_t* pairs, std::int32_t taps,
-                                   std::uint8_t* out) {
+// Blends the rows of one vertical record into one block of destination pixels.
+// `block` decides which of the eight pixels are read and written; the
+// arithmetic is the same for all of them.
+template <class Block>
+TARVEX_AVX2 inline void blendBlock(const Block& block, const std::uint8_t* top,
+                                   std::ptrdiff_t stride, const std::int32_t* pairs,
+                                   std::int32_t taps, std::uint8_t* out) {
     __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                        _mm256_setzero_si256()};
     const std::uint8_t* row = top;
     std::int32_t k = 0;
     for (; k + 2 <= taps; k += 2, row += 2 * stride) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride));
+        const __m256i a = block.load(row);
+        const __m256i b = block.load(row + stride);
         addRowPair(a, b, _mm256_set1_epi32(pairs[k / 2]), sums);
     }
     if (k < taps) {
         // The odd last row, paired with itself under a zero weight.
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i a = block.load(row);
         addRowPair(a, a, _mm256_set1_epi32(pairs[k / 2]), sums);
     }
     // Packing lane by lane restores pixel order: the low lane gives pixels 0 to 3 and the high
     // lane pixels 4 to 7.
     const __m256i first = _mm256_packs_epi32(roundSums(sums[0]), roundSums(sums[1]));
     const __m256i second = _mm256_packs_epi32(roundSums(sums[2]), roundSums(sums[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(first, second));
+    block.store(out, _mm256_packus_epi16(first, second));
 }
 
 TARVEX_AVX2 void verticalAvx2(const WideTable& table, const std::uint8_t* source,
@@ -248,6 +267,9 @@
                               std::ptrdiff_t destinationStride, std::int32_t columns) {
     const std::size_t count = table.first.size();
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    // Every record has the same columns left over, so one mask serves them all.
+    const FullBlock full{};
+    const PartialBlock rest{firstPixels(columns % 8)};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* top = source + table.first[i] * sourceStride;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(i) * destinationStride;
@@ -259,11 +281,12 @@
         const std::int32_t* pairs = table.weights.data() + table.offset[i];
         std::int32_t x = 0;
         // Blocks of eight pixels use 32-byte loads that stay inside the row because x + 8 <=
-        // columns. The up to seven pixels left over use blendColumn, which does the same
-        // arithmetic.
+        // columns. The up to seven pixels left over form one masked block, which reads and
+        // writes only the columns % 8 pixels that remain.
         for (; x + 8 <= columns; x += 8)
-            blendEight(top + x * 4, sourceStride, pairs, taps, out + x * 4);
-        for (; x < columns; ++x) blendColumn(top + x * 4, sourceStride, pairs, taps, out + x * 4);
+            blendBlock(full, top + x * 4, sourceStride, pairs, taps, out + x * 4);
+        if (x < columns)
+            blendBlock(rest, top + x * 4, sourceStride, pairs, taps, out + x * 4);
     }
 }
 
